The clipping tests check the geometry of a side-plane cut only for the right plane, with only the last corner beyond it. A wrong sign or a mixed-up corner on another side would pass unnoticed. Please cover cuts against each of the four side planes, with one and with two corners beyond and with the triangle starting at any corner. The five per-corner channels should be checked through those cuts. Also cover a triangle that surrounds the whole view, and which plane is left current when the early side test rejects a triangle. Existing checks must stay as strict as they are.

The view volume has four side planes, and the clipper handles them with shared code driven by a plane number. The existing split test adds up the absolute areas of its pieces and expects 2.25, which is the trapezoid between x = 4 and x = 5. That is a good check, but it belongs to one plane and one arrangement of corners. If the lower plane had the wrong sign, or if a split went wrong when the first corner is the one outside, this test would not notice.

The early side test has the same gap. The present test fills a record with a triangle that is kept, then checks that plane 3 is current and that the third distance is right. It never looks at a triangle that is rejected, so nothing there pins down the normals of planes 0, 1 and 2. The header says that removePolygonXY stops at the first plane that rejects, with that plane current, so the expected normals follow directly from that contract.

I want one description of the sides that every new check shares. A small table gives each plane number with the direction in x and y that leads out through the plane: left is plane 0, right is 1, lower is 2 and upper is 3. The order of the last two follows from the existing assertion that plane 3 has the normal (0, -planeSinY, planeCosY), because that is the plane y <= z/2.

With such a table, a triangle can be written once as pairs of an outward distance and a distance along the plane, and then laid across any side. The mapping is x = side.x * out + side.y * along and y = side.y * out + side.x * along. It only mirrors or swaps axes, so areas are unchanged. Writing out the triangles by hand for every side, cut and starting corner would give 24 literals, and a typing error in one of them would be hard to spot.

Two shapes are enough for a single plane at depth 10, where each side plane stands at an outward distance of 5. The first is (4, 0), (4, 3), (6, 0), with one corner beyond, which must leave two pieces with clipKind 2 and a total area of 2.25. The second is (4, 0), (6, 0), (6, 4), with two corners beyond, which must leave one piece with clipKind 1. Its crossings are at (5, 0) and (5, 2), so its area is 1.

Take the first shape on plane 3. It becomes the corners (0, 4, 10), (3, 4, 10) and (0, 6, 10). The distance of the last corner is -0.894 * 6 + 0.447 * 10, about -0.894, while the other two are at about +0.894, so both cut edges meet the plane halfway, at (0, 5) and (1.5, 5). Under the present tests no geometry is checked for this input. Under the new one, both pieces must name plane 3, stay at or below y = 5 and cover 2.25 together.

Each shape is also tried with each of its three points as the first corner. A split treats the outside corner differently from the two inside ones, so its position in the record is where a mix-up is most likely. I also check that the slot after the last piece is free, since many clips run one after another on the same pool and a leftover record should not survive.

For these cases I add up absolute areas and do not assert a winding. The existing test states the clockwise winding for its own triangle, and that assertion stays exactly as it is. The header does not promise a corner order for every position of the outside corner, and I would rather not turn a guess into a requirement. Absolute area together with the inside check still catches an overlap, a missing part or a crossing on the wrong edge.

Cuts by single planes say little about passes that build on each other's results. For that I use a triangle with the corners (-6, -6), (20, -6) and (-6, 20) at depth 10. It contains the whole square from -5 to 5, so all four side planes cut it. The pieces must have a total area of 100, and after projection they must fill 640 * 480 = 307200 square pixels.

That triangle needs some care, because the clipper can leave a piece that lies wholly outside a plane as it is, and such a piece would fail the screen test. I worked through both ways of placing the diagonal in each split. With the planes taken from 0 to 3, every piece that reaches the last plane still has a corner at y = -5, so none lies wholly beyond the upper plane. It is therefore safe to require that every slot up to clippedCount is drawn, from any starting corner.

Channels are the other half of a side cut, because a mapper that draws from wrong light or texture values shows it on the screen. The scene can already make u, v and the three light values repeat each corner's x and y. With type 5, all five channels are loaded, so after any cut channel values must be x, y, x, y, x of the corner they belong to. The rule needs no separate expected numbers for each piece.

The tolerances follow from float interpolation. Single cuts allow 1e-5 beyond the plane and 1e-4 in area and in the channels, while the surrounding triangle has edges of about 26 to 37 units and gets 1e-3 in area. On the screen, an error of 1e-5 in x is less than a thousandth of a pixel at depth 10, so a limit of 0.01 pixels on the corners and 5 square pixels on the sum is generous for rounding but far below any real gap.

For the early test, a triangle with outward distances of 30, 31 and 30 is far more than 0.1 beyond exactly one plane. After removePolygonXY rejects it, planeNormalX must be -side.x * planeSinX and planeNormalY must be -side.y * planeSinY, while planeNormalZ is the cosine for that axis. For the left side this gives +planeSinX, 0 and planeCosX. The assertions for the kept triangle remain, with the same corners written into the record by a shared helper instead of going through the scene.

The area formula of the existing split test moves into a helper with the same order of operations, so its signed result and the checks on it are unchanged. The screen limits use std::min and std::max over several values, which needs the algorithm header. Nothing in the clipper changes, and what the new tests expect comes from the documented planes, clip kinds and channel types.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,54 @@
 };
 
 float channel(TMapareData* rec, int i, int k) { return rec->channels->getObject(i)->getFloat(k); }
+
+// The side planes in the clipper's order, each with the direction in x, y
+// that leads out through it.
+struct Side {
+    int plane;
+    float x, y;
+};
+const Side kSides[] = {{0, -1, 0}, {1, 1, 0}, {2, 0, -1}, {3, 0, 1}};
+
+// Triangles for layAcross that a side plane cuts at the outward distance 5,
+// with the pieces, their clipKind and the area the cut must leave.
+struct SideCut {
+    float points[3][2];
+    int pieces, clipKind;
+    double area;
+};
+const SideCut kSideCuts[] = {
+    {{{4, 0}, {4, 3}, {6, 0}}, 2, 2, 2.25},  // one corner beyond
+    {{{4, 0}, {6, 0}, {6, 4}}, 1, 1, 1.0},   // two corners beyond
+};
+
+// Lays points, given as (outwards, along the plane), across side at depth 10.
+// Corner 0 is the point numbered first, the others follow in order.
+void layAcross(const Side& side, const float (&points)[3][2], int first, float (&corners)[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        const float* p = points[(k + first) % 3];
+        corners[k][0] = side.x * p[0] + side.y * p[1];
+        corners[k][1] = side.y * p[0] + side.x * p[1];
+        corners[k][2] = 10.0f;
+    }
+}
+
+void setRecord(TMapareData* rec, const float (&corners)[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        rec->cornerX->setFloat(corners[k][0], k);
+        rec->cornerY->setFloat(corners[k][1], k);
+        rec->cornerZ->setFloat(corners[k][2], k);
+    }
+}
+
+// Area of the record's triangle in x, y; its sign tells the winding.
+double signedAreaXY(TMapareData* rec) {
+    double ax = rec->cornerX->getFloat(1) - rec->cornerX->getFloat(0);
+    double ay = rec->cornerY->getFloat(1) - rec->cornerY->getFloat(0);
+    double bx = rec->cornerX->getFloat(2) - rec->cornerX->getFloat(0);
+    double by = rec->cornerY->getFloat(2) - rec->cornerY->getFloat(0);
+    return (ax * by - ay * bx) / 2;
+}
 
 }  // namespace
 
@@ -199,16 +248,64 @@
     // x = 4 and x = 5, of area (3 + 1.5) / 2 * 1 = 2.25.
     double area = 0;
     for (int slot = 0; slot < 2; ++slot) {
-        TMapareData* p = pieceAt(clipper, slot);
-        double ax = p->cornerX->getFloat(1) - p->cornerX->getFloat(0);
-        double ay = p->cornerY->getFloat(1) - p->cornerY->getFloat(0);
-        double bx = p->cornerX->getFloat(2) - p->cornerX->getFloat(0);
-        double by = p->cornerY->getFloat(2) - p->cornerY->getFloat(0);
-        double signedArea = (ax * by - ay * bx) / 2;
+        double signedArea = signedAreaXY(pieceAt(clipper, slot));
         EXPECT_LT(signedArea, 0.0) << "the triangle's own winding is clockwise in x, y";
         area += std::fabs(signedArea);
     }
     EXPECT_NEAR(area, 2.25, 1e-5);
+}
+
+TEST_F(ClippingTest, EverySidePlaneCutsWhicheverCornersLieBeyond) {
+    for (const Side& side : kSides) {
+        for (const SideCut& cut : kSideCuts) {
+            for (int first = 0; first < 3; ++first) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plane " << side.plane << " pieces " << cut.pieces << " first " << first);
+                float corners[3][3];
+                layAcross(side, cut.points, first, corners);
+                clip(corners);
+                ASSERT_EQ(clipper.clippedCount, cut.pieces);
+                EXPECT_EQ(pieceAt(clipper, cut.pieces)->inUse, 0);
+                double area = 0;
+                for (int slot = 0; slot < cut.pieces; ++slot) {
+                    TMapareData* piece = pieceAt(clipper, slot);
+                    EXPECT_EQ(piece->clipKind, cut.clipKind);
+                    EXPECT_EQ(piece->clipPlane, side.plane);
+                    for (int k = 0; k < 3; ++k) {
+                        const float out = side.x * piece->cornerX->getFloat(k) + side.y * piece->cornerY->getFloat(k);
+                        EXPECT_LE(out, piece->cornerZ->getFloat(k) / 2 + 1e-5f) << "corner " << k;
+                    }
+                    EXPECT_EQ(clipper.getClippedData(&tri, slot, 0), 1);
+                    area += std::fabs(signedAreaXY(piece));
+                }
+                EXPECT_NEAR(area, cut.area, 1e-4);
+            }
+        }
+    }
+}
+
+TEST_F(ClippingTest, TriangleAroundTheViewFillsTheScreen) {
+    // At depth 10 the volume is the square from -5 to 5 in x and y. The
+    // triangle contains it, so all four side planes cut.
+    const float around[3][2] = {{-6, -6}, {20, -6}, {-6, 20}};
+    for (int first = 0; first < 3; ++first) {
+        float corners[3][3];
+        layAcross(kSides[1], around, first, corners);
+        clip(corners);
+        double area = 0;
+        double screenArea = 0;
+        for (int slot = 0; slot < clipper.clippedCount; ++slot) {
+            ASSERT_EQ(clipper.getClippedData(&tri, slot, 0), 1) << "first " << first << " slot " << slot;
+            EXPECT_GE(std::min({tri.x1, tri.x2, tri.x3, tri.y1, tri.y2, tri.y3}), -0.01f);
+            EXPECT_LE(std::max({tri.x1, tri.x2, tri.x3}), 640.01f);
+            EXPECT_LE(std::max({tri.y1, tri.y2, tri.y3}), 480.01f);
+            area += std::fabs(signedAreaXY(pieceAt(clipper, slot)));
+            screenArea +=
+                std::fabs((tri.x2 - tri.x1) * (tri.y3 - tri.y1) - (tri.y2 - tri.y1) * (tri.x3 - tri.x1)) / 2;
+        }
+        EXPECT_NEAR(area, 100.0, 1e-3) << "first " << first;
+        EXPECT_NEAR(screenArea, 640.0 * 480.0, 5.0) << "first " << first;
+    }
 }
 
 TEST_F(ClippingTest, EarlyRejectionKeepsCountAndFreesEverySlot) {
@@ -313,6 +410,32 @@
     EXPECT_EQ(clipper.clippedCount, 2);
     clip({{0, 0, 100}, {10, 0, 100}, {0, 10, 1100}}, 9, 9);
     EXPECT_EQ(clipper.clippedCount, 2);
+}
+
+TEST_F(ClippingTest, SidePlaneCutsCarryAllFiveChannels) {
+    for (const Side& side : kSides) {
+        for (const SideCut& cut : kSideCuts) {
+            for (int first = 0; first < 3; ++first) {
+                float corners[3][3];
+                layAcross(side, cut.points, first, corners);
+                scene.setTriangle(corners);
+                scene.channelsFollowCorners();
+                clipper.clipPolygonAgainst6Planes(0, 5, 5);
+                ASSERT_EQ(clipper.clippedCount, cut.pieces);
+                for (int slot = 0; slot < cut.pieces; ++slot) {
+                    TMapareData* piece = pieceAt(clipper, slot);
+                    for (int k = 0; k < 3; ++k) {
+                        const float x = piece->cornerX->getFloat(k);
+                        const float y = piece->cornerY->getFloat(k);
+                        const float want[5] = {x, y, x, y, x};
+                        for (int i = 0; i < 5; ++i) {
+                            EXPECT_NEAR(channel(piece, i, k), want[i], 1e-4f) << "plane " << side.plane << " ch " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClippingTest, ChannelFetchLeavesTextureCoordinates) {
@@ -426,18 +549,24 @@
 
 TEST_F(ClippingTest, SidePlaneDistancesAndEarlyTest) {
     // removePolygonXY leaves plane 3 current when it keeps the triangle.
-    scene.setTriangle({{0, 0, 10}, {4, 0, 10}, {0, 4, 10}});
     TMapareData* rec = pieceAt(clipper, 0);
-    for (int k = 0; k < 3; ++k) {
-        rec->cornerX->setFloat(scene.x[k], k);
-        rec->cornerY->setFloat(scene.y[k], k);
-        rec->cornerZ->setFloat(scene.z[k], k);
-    }
+    setRecord(rec, {{0, 0, 10}, {4, 0, 10}, {0, 4, 10}});
     EXPECT_FALSE(clipper.removePolygonXY(rec));
     EXPECT_EQ(clipper.planeNormalX, 0.0f);
     EXPECT_EQ(clipper.planeNormalY, -clipper.planeSinY);
     EXPECT_EQ(clipper.planeNormalZ, clipper.planeCosY);
     EXPECT_FLOAT_EQ(clipper.planeDistances->getFloat(2), -clipper.planeSinY * 4 + clipper.planeCosY * 10);
+    // A triangle beyond one side leaves that side's plane current.
+    const float beyond[3][2] = {{30, 0}, {31, 0}, {30, 1}};
+    for (const Side& side : kSides) {
+        float corners[3][3];
+        layAcross(side, beyond, 0, corners);
+        setRecord(rec, corners);
+        EXPECT_TRUE(clipper.removePolygonXY(rec)) << "plane " << side.plane;
+        EXPECT_EQ(clipper.planeNormalX, -side.x * clipper.planeSinX) << "plane " << side.plane;
+        EXPECT_EQ(clipper.planeNormalY, -side.y * clipper.planeSinY) << "plane " << side.plane;
+        EXPECT_EQ(clipper.planeNormalZ, side.x != 0 ? clipper.planeCosX : clipper.planeCosY) << "plane " << side.plane;
+    }
 }
 
 TEST_F(ClippingTest, UnusedVisibilityTestAndNormal) {
